In the visitor center, a photo that cannot be drawn is reported once, and after that the window stays silent until some photo draws successfully. If the user selects a second photo that also cannot be drawn, the picture area stays blank with no explanation. A report still waiting when the selection moves on also names the wrong record.

Each selected photo that fails to draw should get its own single report, including when the same entry is selected again. A waiting report should be dropped once its photo is hidden. Repaints that miss the picture should not affect reporting.

The report of a failed paint depends on one flag, m_drawFailureShown. OnPaint sets it when m_photo.Draw fails, posts kDrawFailedMessage, and clears it only in the branch where Draw succeeds. The flag is there for a good reason: the message box makes this window repaint, and that repaint would fail again and bring the box straight back. The trouble is that the flag is really a statement about one photo, but it outlives that photo.

Take two photos, A and B, neither of which can be drawn. A's first paint finds m_drawFailureShown false, sets it to true and posts the report. The user then selects B. SetPictureVisible(FALSE) resets m_photo but leaves the flag at true, so when B's paint fails, the else-if condition is false and nothing is posted. B's area is blank without a word. With the new lines, hiding A puts the flag back to false, so B's first failing paint posts its own report, and B's later failing paints stay quiet.

The natural place for this is the branch of SetPictureVisible that calls m_photo.Reset(). The flag can become true only while m_photo is loaded, because OnPaint returns before drawing otherwise, so clearing it together with the photo ties the two lifetimes. I could clear it in ShowPicture after a successful read instead, but ShowPicture already hides the old picture before it reads a file, and selecting a video or the viewpoint also ends the photo's life. One spot in the hide path covers all of these.

There is a second fault around the same flag. The report is posted, not shown inside the paint, and WindowProc builds its text from whichever record is selected when the message arrives. If A's report is still in the queue when the user moves to a video, the box blames the video's record. This matters more for videos than it might seem, because making the video window runs a nested event loop that delivers posted messages while the file loads. The old report could therefore appear during that load.

For that I take the waiting reports out of the queue when the photo is hidden, using PeekMessage with PM_REMOVE restricted to this window and to kDrawFailedMessage. The alternative is to send the record along in wParam, so that the report names A even after the user has left it. I prefer discarding: a box about a photo that is no longer on display only interrupts the user, and the message keeps its present form with no parameters. It also means WindowProc can go on using the selected record, since a report that arrives now belongs to the photo still being shown. Only its comment needs to say why that holds.

The third point is a paint that does not touch the picture at all, for example when only background beside it is uncovered. OnPaint still calls m_photo.Draw with an update rectangle that has nothing in it. Whichever result Draw gives for that, the present lines draw the wrong conclusion. A success clears the flag, so the next real paint of the same damaged photo reports it a second time. A failure blames a photo that may be perfectly good.

So OnPaint returns before drawing when the update rectangle has no width or no height. I test for zero or less, not just zero, because an intersection of two rectangles that do not overlap may come back inverted. As an example, with the picture at the left of the window and a paint confined to the lower right corner, the flag today ends up as the opposite of whatever Draw answers for an empty rectangle. With the new lines it keeps the value it had.

Some visible behaviour follows from this. Selecting the same damaged entry again reads the file afresh after hiding the old photo, so it is reported again. That seems right, because the user has asked for another attempt. Closing the window probably hides the picture too, in which case a report still waiting at that moment is dropped. The viewpoint picture's drawing failures remain unchecked, as the existing branch in OnPaint has it; I leave that decision alone.

The box cannot start looping. Its own repaint does not go through SetPictureVisible(FALSE), so the flag stays true for as long as the failing photo is shown, and one photo still gives one report until it draws again. The queue loop ends as soon as PeekMessage finds no further matching message. It cannot take anything else, because both ends of the message range are kDrawFailedMessage.

Tests should pin down three things. Two undrawable photos selected one after the other should give two reports, each naming its own record, while repeated paints of either give no more. A report posted but not yet delivered should be gone after the selection moves to another entry. Finally, after a reported failure, a paint outside pictureRect() followed by a paint inside it should not produce a second report.

@@ -43,6 +43,21 @@
 // These index m_narrative.fields in the order the names are passed when the table is opened:
 // MSLINK first, NARRATIVET second.
 enum NarrativeField { kLinkField, kTextField };
+
+// Takes the reports of failed paints that still wait out of the window's posted messages. A
+// report names the record selected when it arrives, so one that outlived its photo would name
+// the wrong record.
+void discardDrawFailures(HWND window) {
+    MSG message;
+    while (PeekMessage(&message, window, CMMVCDlg::kDrawFailedMessage,
+                       CMMVCDlg::kDrawFailedMessage, PM_REMOVE)) {
+    }
+}
+
+// Rectangles that do not overlap may intersect in an inverted rectangle, which is empty as well.
+bool isEmptyArea(const Rect& rect) {
+    return rect.width() <= 0 || rect.height() <= 0;
+}
 
 } // namespace
 
@@ -340,7 +355,8 @@
     const MediaInfo* record = selectedRecord();
     if (!record) return FALSE;
     // Every record type except the viewpoint reads its file afresh. Hiding the picture first
-    // resets the old photo and clears the area.
+    // resets the old photo, forgets whether drawing it failed and clears the area. The new photo
+    // therefore gets its own report when it cannot be drawn.
     if (record->media_type != 0) {
         m_pictureIsViewpoint = FALSE;
         SetPictureVisible(FALSE);
@@ -404,12 +420,16 @@
     if (m_horzBar.exists()) m_horzBar.ShowScrollBar(FALSE);
     if (m_vertBar.exists()) m_vertBar.ShowScrollBar(FALSE);
     m_bHorzShown = m_bVertShown = FALSE;
-    // A loaded photo is reset. If neither a photo nor a painted viewpoint was shown, nothing is
-    // erased.
-    if (m_photo.loaded)
+    // A loaded photo is reset, and its drawing failure ends with it: a report still waiting is
+    // dropped, and the next photo that fails is reported again. If neither a photo nor a painted
+    // viewpoint was shown, nothing is erased.
+    if (m_photo.loaded) {
         m_photo.Reset();
-    else if (!m_pictureIsViewpoint && !m_areaPainted)
+        m_drawFailureShown = false;
+        discardDrawFailures(GetSafeHwnd());
+    } else if (!m_pictureIsViewpoint && !m_areaPainted) {
         return;
+    }
     InvalidateRect(&m_pictureArea, TRUE);
     m_areaPainted = FALSE;
 }
@@ -506,12 +526,15 @@
         m_viewpointPicture.Draw(&dc, m_setup.palette, &update);
         return;
     }
-    if (!m_photo.loaded) return;
+    // A paint that misses the picture draws nothing of the photo, so it tells neither that
+    // drawing works nor that it fails: the failure state stays as it is.
+    if (!m_photo.loaded || isEmptyArea(update)) return;
     if (m_photo.Draw(&dc, m_setup.palette, &update)) {
         m_drawFailureShown = false;
     } else if (!m_drawFailureShown) {
-        // Reported once until drawing succeeds again: the box's own repaint of this window would
-        // otherwise bring it back at once. It waits until the paint is over.
+        // Reported once for each photo shown, until drawing it succeeds again: the box's own
+        // repaint of this window would otherwise bring it back at once. It waits until the paint
+        // is over.
         m_drawFailureShown = true;
         PostMessage(kDrawFailedMessage);
     }
@@ -650,8 +673,9 @@
 // ---- Colours, background, palette, non-client area ---------------------------------------------
 
 LRESULT CMMVCDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // This is the posted report of a failed paint, shown outside the paint. It names the selected
-    // record when there is one.
+    // This is the posted report of a failed paint, shown outside the paint. Hiding a photo drops
+    // its waiting reports, so the photo that failed is still the selected record's. The report
+    // names that record when there is one.
     if (message == kDrawFailedMessage) {
         const MediaInfo* record = selectedRecord();
         if (record) {
